The code page tests check conversion on a handful of sample characters. A wrong mapping anywhere else in the kanji, or for an ASCII or half-width katakana byte, could pass unnoticed. Likewise, only one alternative code, 0xED40 for "纊", is checked among the characters that have several codes. Please extend the tests to cover the ASCII and half-width katakana bytes, the kanji rows without gaps, and a wider selection of characters with repeated codes, including which code is written. Converted text must come back unchanged, so mapping mistakes should fail here.

The present tests work by example. JapaneseTextConvertsBothWays starts from the text "日本語 abc", and WindowsFormsOfTheDisputedCharacters runs a small table through Utf8ToCp932 and Cp932ToUtf8. These are good samples, but a character map is a large set of independent entries, and a correct entry for "日" says nothing about its neighbours. The header promises that what converts also converts back unchanged. That is a statement about the whole map, so I want to test it over whole ranges as well.

Single bytes are the easy part, because their expected values can be computed without the converter. Bytes 0x00 to 0x7F should be the same in both encodings. Bytes 0xA1 to 0xDF are the half-width katakana, U+FF61 to U+FF9F in the same order. In UTF-8 the first part of that range is 0xEF 0xBD followed by the very same byte, up to 0xBF. From 0xC0 on, the prefix becomes 0xEF 0xBE and the last byte is 0x40 lower. So byte 0xC0 must give 0xEF 0xBE 0x80, and byte 0xDF must give 0xEF 0xBE 0x9F. Both directions can be compared with that independent value.

For kanji I do not want thousands of expected characters written out in a test. A round trip is enough to catch most mistakes: read a two-byte code, write the result, and require the same two bytes. It also proves that no two of the swept codes read alike, since one character cannot be written as two different codes. I require a value from Cp932ToUtf8 before going on, so a missing entry fails instead of being skipped. Each result must also be three bytes long, which is the UTF-8 size of these kanji, and Cp932CharSize must report 2.

The sweep has to stay on rows that are completely filled, otherwise it would demand characters that do not exist. Lead bytes 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 satisfy that. Lead 0x98 has a gap between the two kanji levels, and 0xA0 to 0xDF are not lead bytes. The second byte runs from 0x40 to 0xFC without 0x7F, which is never a second byte. That makes 32 lead bytes with 188 codes each, or 6016 kanji, which is still cheap for a unit test.

A round trip alone has one blind spot: a table shifted consistently in both directions would still pass. I therefore anchor the ends of the two kanji levels with literal characters: 0x889F is "亜", 0x9872 is "腕", 0x989F is "弌" and 0xEAA4 is "熙". These codes lie in rows the sweep leaves out, so they also add coverage there.

Characters with several codes need the opposite treatment, because their bytes do not all survive a round trip. At present the only such check is that "\xED\x40" reads as "纊", while the table pins "\xFA\x5C" as the code written for it. The same pattern applies to others. For example, "\x87\x9A" and "\xFA\x5B" both read as "∵", but Windows writes "\x81\xE6". Today neither reading nor writing "∵" is checked in this test. With the wider tables, all three codes must read as "∵", and only "\x81\xE6" is accepted as the written form.

I keep the existing Case struct for this instead of adding one with separate read and write fields. The written codes of "∵", "≒" and "㈱" belong in the table that is already checked both ways, and a second table of repeated codes is checked for reading only. The "纊" check moves into that second table, so it is kept. "Ⅰ", "ⅰ" and "￢" already have their written code in the first table and need only their repeated codes.

The expectations rest on the header's promise to write the bytes Windows writes, so the converter itself should not need to change. I leave user-defined codes out, because the header does not say how they are treated. When a sweep fails, the comparison prints the expected bytes, and the check for a missing value prints the code explicitly, so the faulty entry can be found directly.

@@ -9,11 +9,48 @@
 
 using test::kNihongoCp932;
 
+// A string of the one byte `value`.
+std::string ByteString(int value) { return std::string(1, static_cast<char>(value)); }
+
 TEST(CodePage, JapaneseTextConvertsBothWays) {
   EXPECT_EQ(Utf8ToCp932("日本語 abc"), std::string(kNihongoCp932) + " abc");
   EXPECT_EQ(Cp932ToUtf8(std::string(kNihongoCp932) + " abc"), "日本語 abc");
   EXPECT_EQ(Utf8ToCp932("ｱｲｳ"), "\xB1\xB2\xB3");  // half-width katakana, one byte each
   EXPECT_EQ(Utf8ToCp932(""), "");
+}
+
+TEST(CodePage, SingleBytesConvertBothWays) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string ascii = ByteString(byte);
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+  }
+  // Half-width katakana: U+FF61 to U+FF9F, in the order of the bytes.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string utf8 =
+        byte < 0xC0 ? "\xEF\xBD" + ByteString(byte) : "\xEF\xBE" + ByteString(byte - 0x40);
+    EXPECT_EQ(Cp932ToUtf8(ByteString(byte)), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), ByteString(byte));
+  }
+}
+
+// The kanji rows without gaps: what each code reads as is written as that code.
+TEST(CodePage, KanjiConvertBackToTheSameCodes) {
+  for (int lead = 0x89; lead <= 0xE9; ++lead) {
+    if (lead == 0x98 || (lead >= 0xA0 && lead <= 0xDF)) continue;  // has a gap; not lead bytes
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a second byte
+      const std::string code = ByteString(lead) + ByteString(trail);
+      EXPECT_EQ(Cp932CharSize(code), 2u);
+      const std::optional<std::string> utf8 = Cp932ToUtf8(code);
+      ASSERT_TRUE(utf8.has_value()) << testing::PrintToString(code);
+      EXPECT_EQ(utf8->size(), 3u) << testing::PrintToString(code);
+      EXPECT_EQ(Utf8ToCp932(*utf8), code);
+    }
+  }
+  // The first and last kanji of level 1 and of level 2.
+  EXPECT_EQ(Cp932ToUtf8("\x88\x9F\x98\x72\x98\x9F\xEA\xA4"), "亜腕弌熙");
+  EXPECT_EQ(Utf8ToCp932("亜腕弌熙"), "\x88\x9F\x98\x72\x98\x9F\xEA\xA4");
 }
 
 // The characters where code page 932 differs from plain Shift_JIS: read and
@@ -31,13 +68,22 @@
       {"①", "\x87\x40"},                      // NEC special characters
       {"Ⅰ", "\x87\x54"},  {"ⅰ", "\xFA\x40"},  // IBM extensions
       {"纊", "\xFA\x5C"}, {"\\", "\x5C"},    {"~", "\x7E"},
+      {"∵", "\x81\xE6"},  {"≒", "\x81\xE0"}, {"㈱", "\x87\x8A"},  // have other codes too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
   }
-  // NEC's selection of the IBM extensions reads as the same characters.
-  EXPECT_EQ(Cp932ToUtf8("\xED\x40"), "纊");
+  // Other codes of characters above, which are read but not written: first NEC's
+  // selection of the IBM extensions, then repeats in the NEC and IBM characters.
+  const Case repeated[] = {
+      {"纊", "\xED\x40"}, {"ⅰ", "\xEE\xEF"},  {"￢", "\xEE\xF9"},
+      {"≒", "\x87\x90"},  {"∵", "\x87\x9A"},  {"Ⅰ", "\xFA\x4A"},
+      {"￢", "\xFA\x54"}, {"㈱", "\xFA\x58"}, {"∵", "\xFA\x5B"},
+  };
+  for (const Case& c : repeated) {
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+  }
 }
 
 TEST(CodePage, CharactersThatWouldComeBackAsOthersDoNotFit) {
